When the translation server refuses a line with HTTP 429 or 503 and says in Retry-After how long to stay away, the worker ignores that. It soon sends the next queued line, so a long queue can run through one refusal after another and keep loading a busy server. The worker should hold the queue back for the time the server names, given in seconds or as a date, but for one minute at most. The refused line should still report its failure at once. Shutdown, or switching to another server, should end the wait early.

Today `translate` ends as soon as it has filed the outcome through `postAppendResult` or `postRowResult`. Nothing at that point looks at what else the reply said, so a refusal from an overloaded server is treated like any other failure. The worker then has only its fixed pause between requests, `pauseMs`, which is 500 by default.

That pause is a reasonable courtesy towards a healthy server, but it is wrong for one that has just answered 429 or 503 with `Retry-After: 12`. With twenty lines queued, the worker sends the next one about half a second later, and the server is probably still refusing. Many of those sentences end up with a failure that a short wait would have avoided, and each attempt adds to the load the server is complaining about.

The information needed is already in the reply, so the natural place to act is the end of `translate`, where the reply is still alive and the result has been handed over. I want the wait to come after the posting and not before it. The person who asked for the refused line then learns of the failure immediately, and only the lines behind it are held back.

I considered sending the refused line again after the wait. That would change what a failed line means to the receiver, delay its failure, and raise the question of how many attempts are fair. Holding back the rest of the queue solves the actual problem without touching any result or failure text, so I leave the refused line as failed.

Another option is to pass the time on to `pauseAfterRequest`. That function takes no argument, and a value kept between the two calls would need shared state that has to be reset on every path. Waiting inside `translate` needs no such state: the waiting time is a local variable that disappears with the call. The normal pause probably still follows, which adds a fraction of a second and does no harm.

Reading the header goes into a small function, `requestedWait`. It considers only status 429 and 503, because those two refusals say something about the requests that come next. A 500, or a success that happens to carry the header, gives 0, and `translate` then returns straight away as it does now. The same holds for a 503 without the header, which gives an empty value that is neither a number nor a date.

HTTP allows two forms for the value, and I support both. A number is taken as seconds, so `12` gives 12000 milliseconds. The number is bounded before it is multiplied, so a very large value cannot overflow. A negative number is bounded to 0 and means no extra wait, and text such as `soon` also gives 0.

The date form needs more care because the date is written by the server's clock. If the user's clock is five minutes off, comparing against it would give either no wait at all or the full limit. So I measure from the reply's own `Date` header when it parses, and fall back to the local clock otherwise. With `Date` at `Wed, 21 Oct 2015 07:27:48 GMT` and `Retry-After` at `Wed, 21 Oct 2015 07:28:00 GMT`, the result is 12000 milliseconds whatever the local clock says. Qt's RFC 2822 format is documented with numeric offsets, so `httpDate` replaces `GMT` with `+0000` before parsing.

There has to be a limit. A server under maintenance may answer `Retry-After: 3600`, and an hour in which nothing gets translated would look like a broken program. I cut the wait to 60000 milliseconds. After that the next line goes out, and if the server refuses again with the same header, the worker waits again, so it sends roughly one request a minute instead of about two a second.

The wait uses `wakeUp` with a `QDeadlineTimer` and repeats until its conditions say otherwise. It cannot be a plain sleep, because the destructor has to be able to end it. Checking `quit` under `mutex` on every round means that a shutdown which wakes the condition lets the worker leave at once. A new line that wakes the worker during the wait does not shorten it, because the loop checks the deadline again and continues.

Changing the server in the settings is the case that needs work elsewhere. The wait concerns the server that refused, so it makes no sense to hold lines back once they would go to a different one. The settings code calls `setHosts` on the worker, and today `setHosts`, `setRecognitionLanguage` and `setDefaultEndpoint` only store their values under the lock. A sleeping worker would not notice the change until the deadline, so each of the three now also calls `wakeUp.wakeAll()`.

On waking, the loop compares `serverOf(target)` with the server of the target that the refused request used. `serverOf` lets `TranslationRequest` choose between the default and the configured request and then takes the authority of its URL, so the choice of host stays in one place. Comparing the stored fields directly would end the wait for a language change that still leads to the same server. Applying the settings without changing anything gives the same authority, so the wait goes on. The extra wakeups should be harmless to the worker's other waits, which have to test their own conditions again after any wakeup anyway.

Cancelling needs no special treatment. If a document is cancelled during the wait, the refusal still applies to the lines of every other document, because they go to the same server. The one visible cost is that a sentence entered during the wait can sit in the queue for up to a minute. That is what the server asked for, and `pendingCount` goes on counting it. The comment at the head of the file says the condition wakes the worker only for new lines and shutdown, so it has to mention the changed target and the wait as well.

A test should use a local server that answers the first request with 429 and `Retry-After: 2` and then works normally. With `setPauseAfterRequest(0)`, it should check that the first failure arrives promptly and that the second request does not come before about two seconds have passed. Further cases should cover a 503 with a pair of dates, a 503 without the header, which must not delay the next line, and a move to a second local server through `setDefaultEndpoint`, which must release the queue early. Destroying the worker during a long wait should return quickly. The limit itself is better left to review than to a test that lasts a minute.

@@ -3,7 +3,9 @@
  * request, using its own network manager and a local event loop. Each outcome is filed in the
  * append or row result list, and a bare TranslationEvent is then posted to the receiver. One mutex
  * guards the queue, both result lists, the target settings, the reply in flight and the
- * busy-document state. The wait condition wakes the worker for new lines and for shutdown.
+ * busy-document state. The wait condition wakes the worker for new lines, for a changed target and
+ * for shutdown. When a busy server refuses a line and names a waiting time, the worker holds the
+ * queue back for that time, up to maxServerWaitMs, before it takes the next line.
  * cancel() and the destructor abort the reply in flight through a queued call, which the worker's
  * local loop runs. Lines enqueued before startTranslating wait until it starts the thread.
  */
@@ -13,6 +15,7 @@
 #include "translationevent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -24,6 +27,57 @@
 namespace {
 // A tag is this mark plus four digits, six characters in all, which is what parseRowTag cuts.
 const QLatin1String rowTagMark("@@");
+
+// The longest a server can hold the queue back with one refusal. A longer time is cut to this, so
+// that a server asking for hours does not look like a program that stopped translating.
+constexpr qint64 maxServerWaitMs = 60 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid
+// date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // HTTP dates are always in GMT, but Qt documents only numeric offsets for this format.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many milliseconds the server asks to be left alone, or 0 when it does not ask.
+qint64 requestedWait(QNetworkReply *reply)
+{
+    // Only these two refusals, too many requests and service unavailable, concern the lines that
+    // come next as well.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before it is multiplied, so that a huge number cannot overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, maxServerWaitMs / 1000) * 1000;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The date is by the server's clock, so it is measured from the server's own time if the
+    // reply tells it. The local clock may be minutes off.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), now.msecsTo(until), maxServerWaitMs);
+}
+
+// The host and port that lines for this target are sent to. TranslationRequest picks them, so the
+// choice between the default and the configured servers is not repeated here.
+QString serverOf(const TranslationRequest::Target &target)
+{
+    const QNetworkRequest request = TranslationRequest::usesDefaultEndpoint(target)
+        ? TranslationRequest::defaultRequest(target)
+        : TranslationRequest::configuredRequest(QString(), target);
+    return request.url().authority();
+}
 
 QString failureText(QNetworkReply *reply, bool timedOut)
 {
@@ -169,12 +223,16 @@
     QMutexLocker locker(&mutex);
     target.hostWW = hostWW;
     target.hostCN = hostCN;
+    // A worker held back by the old server looks again whether the wait still applies.
+    wakeUp.wakeAll();
 }
 
 void PlcThread::setRecognitionLanguage(int language)
 {
     QMutexLocker locker(&mutex);
     target.language = language;
+    // The other direction may have a server of its own.
+    wakeUp.wakeAll();
 }
 
 void PlcThread::setDefaultEndpoint(const QString &host, int port)
@@ -182,6 +240,8 @@
     QMutexLocker locker(&mutex);
     target.defaultHost = host;
     target.defaultPort = port;
+    // As in setHosts, a wait for the old server may be over.
+    wakeUp.wakeAll();
 }
 
 void PlcThread::setRequestTimeout(int ms)
@@ -310,6 +370,19 @@
         postAppendResult({ item.documentId, (ok ? result : text).trimmed(), item.itemId, ok, failure });
     else
         postRowResult({ item.documentId, row, ok ? result.trimmed() : QString(), item.itemId, ok, failure });
+
+    // The failure is already on its way to the receiver; only the lines after this one are held
+    // back.
+    const qint64 waitMs = requestedWait(reply);
+    if (waitMs == 0)
+        return;
+    const QString refusedBy = serverOf(requestTarget);
+    const QDeadlineTimer waitEnd(waitMs);
+    QMutexLocker locker(&mutex);
+    // New lines wake the worker too, but they would go to the same server, so the loop waits
+    // again. Shutdown ends the wait early, and so does a target that leads to another server.
+    while (!quit && !waitEnd.hasExpired() && serverOf(target) == refusedBy)
+        wakeUp.wait(&mutex, waitEnd);
 }
 
 void PlcThread::pauseAfterRequest()
